In PrivateProfileStore, the same path can mean different places in different operations. The profile functions look for a bare file name such as "sys.FFR" in the Windows folder, while the file calls look in the current folder. listFiles also searches the wrong folder when its folder argument has no trailing separator.

Reading, writing and flushing should use the current folder for such names, and listFiles should accept a folder with or without the separator, including CP932 names. If a file name has no full path, read and write should return false and flush should do nothing. An empty folder or a bare drive such as "C:" should keep its present meaning in listFiles.

The store mixes two families of system calls that disagree about incomplete paths. read, write and flush pass the caller's file name straight to GetPrivateProfileStringA and WritePrivateProfileStringA. For a name without any folder, those functions use the Windows folder. attributesOf passes its path to GetFileAttributesA, which resolves the same name against the current folder. One string can therefore name two different files within one object.

Take write("sys.FFR", ...) while the current folder is D:\work. Today the system tries to write to sys.FFR in the Windows folder, which either fails for lack of rights or leaves a stray file there. A later isFile("sys.FFR"), which probably goes through attributesOf, looks at D:\work\sys.FFR and finds nothing. The interface describes a save that replaces its target only when complete, so a temporary file written to one folder and then moved from another cannot work.

listFiles has a related problem. It builds its pattern as folder + "*" + ext, which is right only if the folder already ends in a separator. For the folder D:\sets and the extension .FFR, the pattern is D:\sets*.FFR. That searches the root of D: for files whose names start with "sets", although the caller asked for the contents of D:\sets. GetFileAttributesA accepts the folder without a separator, so a caller can check the folder successfully and still get a wrong list.

For the profile calls I resolve the name with GetFullPathNameA before the system sees it. Prefixing ".\" to bare names would also avoid the Windows folder, but I would then have to decide myself which names are bare, and drive-relative names such as C:sys.FFR make that awkward. GetFullPathNameA already applies the rules that the file calls use. A name that is already a full path still denotes the same file afterwards, so callers that pass one should notice nothing.

GetFullPathNameA has two kinds of return value, and the new fullPathOf has to keep them apart. On success, the count excludes the final NUL and is smaller than the buffer. If the buffer is too small, the result is the size needed, including the NUL. I start with MAX_PATH bytes and retry while the count is not smaller than the buffer. A path of 300 bytes makes the first call return 301, the buffer becomes 302 bytes, and the second call returns 300. Adding one to the returned size makes the buffer grow on every retry, so the loop cannot repeat with the same size. It is a loop because the current folder may change between two calls.

A return value of 0 means failure. It is smaller than the buffer too, so it falls into the same branch and produces an empty string. I also return an empty string for an empty name without asking the system, because such a name denotes no file. The alternative is to fall back to the original name, but that would send the request to the Windows folder again. It is better for read and write to return false, and for flush to return without a call. Both functions already report failure with false, so callers need no new handling.

read makes two requests: it fetches the key list first and the value afterwards. I resolve the name once at the top and use the result for both. Resolving separately in each step would let a change of the current folder come between them, so that a key listed in one file would be fetched from another. keyList itself can stay as it is, since it now simply receives a full path.

Between separate calls, a relative name still depends on the current folder. If the process changes that folder after write and before flush, the two calls refer to different files. The file calls behave the same way with relative names, so this is consistent, and a caller that needs stability should keep passing full paths. I do not want the store to remember a folder of its own, because it would then disagree with the file calls again.

For listFiles I add a small function, patternFor, that inserts a backslash only where one is missing. Checking whether the last byte is a backslash is not enough, because in CP932 the byte 0x5C can be the trail byte of a two-byte character. The folder D:\ followed by the bytes 0x95 0x5C ends in such a character and has no separator after it. cp932WholeLength answers the question directly: for the 4 bytes before the last one it returns 3, because the lead byte 0x95 has lost its trail byte. The final backslash is therefore part of a name, and a separator has to follow. For D:\sets\ it returns 7 for the 7 bytes before the last one, so the backslash is a real separator.

Two forms must not receive a separator. An empty folder gives the pattern "*" + ext today and searches the current folder, whereas a leading backslash would move the search to the root of the drive. A folder such as C: means the current folder on that drive, and C:\ would again mean the root. I therefore treat a final colon like a separator and return early for the empty string. A forward slash counts as a separator as well, because the system accepts it.

The comment at the top of the file should explain why names are made full first, since the Windows folder rule is easy to forget and the extra step would otherwise look redundant. The one visible loss is that a bare name can no longer reach a file in the Windows folder. A caller that wants such a file can still give its full path. The existing dialog test builds its name as dir + "sys.FFR", which is probably a full path, so it should be unaffected.

A test should set the current folder to a temporary one, write and flush a key under a bare name, and then check that isFile accepts that name and that read finds the value through both the bare name and the full path. It should also expect false from read and write for an empty name. For listFiles, the same folder with and without its final backslash should give the same names, and a neighbouring file whose name begins with the folder's name should not appear. A folder whose name ends in the byte 0x5C is worth a case on a system that runs with CP932.

@@ -3,6 +3,10 @@
  * looks for the key in the section's key list and only then fetches its value, because the fetch
  * alone cannot tell an absent key from an empty one. Writes may stay in the system's cache until
  * flush is called for that file.
+ *
+ * The profile functions look for a bare file name in the Windows folder, the file calls look for it
+ * in the current folder. The store makes such names full paths before a profile call, so that one
+ * name means one file in all its operations.
  */
 #include "ui/common/params/win/PrivateProfileStore.h"
 
@@ -32,6 +36,44 @@
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
+// The full path of a profile file, resolved against the current folder as the file calls do it;
+// empty when there is none.
+std::string fullPathOf(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameA(file.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+        // On success the count leaves out the final NUL and is smaller than the buffer; on failure
+        // it is 0, which gives the empty text.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Otherwise it is the size needed. The current folder may change before the next call, so
+        // the result is checked again; the extra byte makes the buffer grow each time.
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+// The search pattern for the files of the folder that end in the extension, with a separator put
+// after the folder where it lacks one.
+std::string patternFor(const std::string& folder, const std::string& ext)
+{
+    // No folder means the current one; a separator would make it the root of the drive.
+    if (folder.empty())
+        return "*" + ext;
+    const size_t last = folder.size() - 1;
+    const char c = folder[last];
+    // A backslash can be the trail byte of a CP932 character and then separates nothing. In that
+    // case the text before it ends in a lead byte without its trail byte.
+    const bool isTrail = books::cp932WholeLength(folder.data(), last) != last;
+    // "C:" is the current folder of that drive and "C:\" its root, so a colon is left alone.
+    const bool closed = !isTrail && (c == '\\' || c == '/' || c == ':');
+    return folder + (closed ? "*" : "\\*") + ext;
+}
+
 } // namespace
 
 PrivateProfileStore& PrivateProfileStore::instance()
@@ -43,8 +85,12 @@
 bool PrivateProfileStore::read(const std::string& file, const std::string& section, const std::string& key,
                                std::string& value)
 {
+    // Resolved once, so that the key list and the value come from the same file.
+    const std::string path = fullPathOf(file);
+    if (path.empty())
+        return false;
     // Present means listed: a value equal to any default still reads as itself.
-    const std::string keys = keyList(file, section);
+    const std::string keys = keyList(path, section);
     bool present = false;
     for (size_t at = 0; at < keys.size() && !present;) {
         const size_t end = keys.find('\0', at);
@@ -61,7 +107,7 @@
     // most 1023.
     std::string buf(4096, '\0');
     const DWORD n =
-        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf.data(), DWORD(buf.size()), file.c_str());
+        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf.data(), DWORD(buf.size()), path.c_str());
     buf.resize(n);
     value = buf;
     return true;
@@ -70,15 +116,22 @@
 bool PrivateProfileStore::write(const std::string& file, const std::string& section, const std::string& key,
                                 const std::string& value)
 {
+    const std::string path = fullPathOf(file);
+    if (path.empty())
+        return false;
     // c_str() is never null, which matters: a null value would delete the key, while an empty text
     // writes it with nothing after the '='.
-    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
 }
 
 void PrivateProfileStore::flush(const std::string& file)
 {
+    // Without a full path write has refused the file too, so there is nothing to flush.
+    const std::string path = fullPathOf(file);
+    if (path.empty())
+        return;
     // Some systems answer false here although the cache was written.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
 bool PrivateProfileStore::isFile(const std::string& path)
@@ -112,7 +165,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA((folder + "*" + ext).c_str(), &fd);
+    HANDLE h = ::FindFirstFileA(patternFor(folder, ext).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
